The AtOne test looks at the shifted polynomial that rootsAtOne returns for just one input, whose root coefficient is exactly 0. Its comment says roots are set to 0, while the header promises they are left as computed. A version that zeroed them would pass. Please pin down the shifted coefficients where a counted root leaves a small nonzero residue, on either side of the documented tolerance of twice the rounding. Also cover a vanishing coefficient behind a nonzero one, which must not count as a root. Keep the existing checks and correct the comment.

rootsAtOne has two results: the count of roots at z = 1, and the coefficients of poly(1 + w) written into shifted. The count is tested on a table of polynomials at three scales. The second result is tested once, on z^2 - 1.5 z + 0.5, which becomes w^2 + 0.5 w. The coefficient counted as a root there is exactly 0, so the expected vector {1, 0.5, 0} is the same whether the function clears that coefficient or leaves it alone.

The comment above that check says the roots are set to 0. The header says the opposite: the coefficients judged roots are left as they are. So the comment is wrong, and the check cannot reveal it. Somebody who trusts the comment could clear those coefficients in rootsAtOne, and this check would still pass, although a user of shifted would then lose the residue.

The helper atOne allocates the 2(degree + 1) cells and throws them away, which is why the existing check calls rootsAtOne by hand with its own buffer. I give atOne an optional pointer, taylor, that receives the leading p.size() cells. It defaults to nullptr, so atOne(p) in the table loop keeps its meaning. A second helper would repeat the allocation and the call, and writing out the raw call for each new polynomial would be worse.

The shifted check then becomes a test of its own, with rows that hold the polynomial, its expected shift and the count. Take {1, -1.5, 0.5 + u} with u = 2^-53, the spacing of doubles just above 0.5. Its value at 1 is exactly u, about 1.1e-16, and the slope is 0.5. The present table has this polynomial, written with std::nextafter, but checks only that the count is 1. The new row also expects {1, 0.5, u}, which fails if the residue is cleared. The row {1, -2, 1 + 2u} does the same for a double root, expecting {1, 0, 2u} and a count of 2.

The same family reaches the tolerance. The header allows each coefficient twice the rounding carried by the polynomial. For 1, -1.5 and a constant just above 0.5, the spacings are 2u, 2u and u, so the allowance is 10u. Just below 0.5 the last spacing halves, and the allowance is 9u. A residue of 8u, about 8.9e-16, is therefore still a root on both sides, and 16u, about 1.8e-15, is not. I stay off the exact limit, because a residue equal to it would test the choice between two comparison operators rather than the documented behaviour.

Another gap is the order of the count, which starts at the constant coefficient. In the present AtOne table, the neighbouring rows {1, -2, 1} and {1, -3, 3, -1} have only zeros below the leading shifted coefficient. z^2 - 2 z + 2 is w^2 + 1: its slope at 1 is zero but its value is 1, so the count must be 0. z^3 - 3 z^2 + 4 z - 2 is w^3 + w, whose w^2 coefficient vanishes behind a nonzero slope, so the count must be 1. Code that simply counted small coefficients would give 1 and 2.

Those two rows go into the AtOne table, where the factors 1e-30 and -1e30 are harmless. Multiplying by such a factor may round a coefficient by half a spacing, which is inside the tolerance for the zeros and far too little to hide the nonzero terms. The new test compares coefficients for equality, so there I scale by 2^-40, 1 and 2^40 with std::ldexp. That is exact for these values, and the expected vector scales in the same way. The shifts need no more digits than double-double holds, so equality is a fair demand.

The old check survives as the first row, including its count of 1, and {2, 3, 5} giving {2, 7, 10} adds a case without any root. The opening comment should mention the shifted polynomial too, since the tests now cover it as a subject of its own. Nothing in the library has to change, because every expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 // Roots at s = 0 and at z = 1 decided from the polynomial itself: the same
 // count at every scale of the coefficients and of the frequency, slow poles
-// apart from integrators, and the rounding left by a discretisation.
+// apart from integrators, the rounding left by a discretisation, and the
+// polynomial about z = 1 that the count there is read from.
 #include "lib/control/integrators.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 int32_t atZero(const std::vector<double>& p) {
     return rootsAtZero(p.data(), static_cast<int32_t>(p.size()) - 1);
 }
-int32_t atOne(const std::vector<double>& p) {
+// taylor, when given, receives the coefficients of p(1 + w), highest power first.
+int32_t atOne(const std::vector<double>& p, std::vector<double>* taylor = nullptr) {
     std::vector<double> shifted(2 * p.size());
-    return rootsAtOne(p.data(), static_cast<int32_t>(p.size()) - 1, shifted.data());
+    const int32_t roots = rootsAtOne(p.data(), static_cast<int32_t>(p.size()) - 1, shifted.data());
+    shifted.resize(p.size());  // the rest is scratch
+    if (taylor) *taylor = shifted;
+    return roots;
 }
 
 TEST(Integrators, AtZeroAtEveryScale) {
@@ -60,6 +65,8 @@
         {{1, -1.5, std::nextafter(0.5, 1.0)}, 1},  // within rounding
         {{1, -2, 1}, 2},
         {{1, -3, 3, -1}, 3},
+        {{1, -2, 2}, 0},  // w^2 + 1 in w = z - 1: the slope vanishes, the value does not
+        {{1, -3, 4, -2}, 1},  // w^3 + w: the zero behind the slope is no second root
         {{1, -(1 + f + g), f + g + f * g, -f * g}, 1},  // an integrator sampled with Ts = 0.001
         {{1, -3 * e, 3 * e * e, -e * e * e}, 0},  // a triple pole at -1 sampled with Ts = 0.02
         {{1, -3 * f, 3 * f * f, -f * f * f}, 0},  // ... with Ts = 0.001
@@ -81,12 +88,35 @@
             for (double& x : p) x *= c;
             EXPECT_EQ(atOne(p), r.roots) << r.poly[1] << " times " << c;
         }
-    // The polynomial shifted to w = z - 1, the roots there set to 0:
-    // z^2 - 1.5 z + 0.5 = w^2 + 0.5 w.
-    std::vector<double> shifted(6);
-    const std::vector<double> p = {1, -1.5, 0.5};
-    EXPECT_EQ(rootsAtOne(p.data(), 2, shifted.data()), 1);
-    EXPECT_EQ(std::vector<double>(shifted.begin(), shifted.begin() + 3), (std::vector<double>{1, 0.5, 0}));
+}
+
+// The polynomial shifted to w = z - 1, every coefficient as computed: those
+// counted as roots keep what rounding left in them.
+TEST(Integrators, AtOneShifted) {
+    const double u = std::ldexp(1.0, -53);  // the spacing of doubles just above 0.5
+    struct Row {
+        std::vector<double> poly, shifted;
+        int32_t roots;
+    } rows[] = {
+        {{1, -1.5, 0.5}, {1, 0.5, 0}, 1},
+        {{2, 3, 5}, {2, 7, 10}, 0},
+        {{1, -3, 4, -2}, {1, 0, 1, 0}, 1},
+        {{1, -1.5, 0.5 + u}, {1, 0.5, u}, 1},
+        {{1, -2, 1 + 2 * u}, {1, 0, 2 * u}, 2},
+        // Twice the rounding of the coefficients is 10 u above 0.5, 9 u below it.
+        {{1, -1.5, 0.5 + 8 * u}, {1, 0.5, 8 * u}, 1},
+        {{1, -1.5, 0.5 - 8 * u}, {1, 0.5, -8 * u}, 1},
+        {{1, -1.5, 0.5 + 16 * u}, {1, 0.5, 16 * u}, 0},
+        {{1, -1.5, 0.5 - 16 * u}, {1, 0.5, -16 * u}, 0},
+    };
+    for (const Row& r : rows)
+        for (int32_t j : {-40, 0, 40}) {  // powers of 2, so that the scaling is exact
+            std::vector<double> p = r.poly, expected = r.shifted, taylor;
+            for (double& x : p) x = std::ldexp(x, j);
+            for (double& x : expected) x = std::ldexp(x, j);
+            EXPECT_EQ(atOne(p, &taylor), r.roots) << "value " << r.shifted.back() << ", 2^" << j;
+            EXPECT_EQ(taylor, expected) << "value " << r.shifted.back() << ", 2^" << j;
+        }
 }
 
 }  // namespace
